WirePeer's map and call_scalar can report success for a reply the caller cannot use. When the host answers 0 but the map reply lacks its single descriptor or does not decode, or the requested scalar outputs do not decode, the caller still sees 0. A bad map reply can also leave mapped half overwritten. Tests need a nonzero result and untouched outputs, so that a host fault is not mistaken for success.

In map, the host's result is stored in *result before the reply has been checked. The descriptor count and the payload are examined only afterwards, and a failure there returns an empty UniqueFd while *result still holds 0. In call_scalar, a failed decode only skips the assignment to *out, and the function then returns the same 0 as a good call. In both cases the cause is that the host's result is treated as the outcome of the whole exchange, although the reply still has to be validated.

Two inputs show it. Suppose map gets result 0, one descriptor and a MapReply payload with one stray trailing byte. Today *result is 0 and the descriptor is empty, and mapped.offset and mapped.size already hold the reply's values, because decode fills those fields before it rejects the trailing byte. With the change *result is -1, the descriptor is empty and mapped keeps its old contents. Suppose instead that call_scalar gets result 0 with an empty payload while *out holds {7}. Today it returns 0 and the caller reads 7 as if the host had sent it. With the change it returns -1 and *out still holds {7}.

I use -1 because call already returns it when no reply arrives, so a caller that compares against 0 needs no new case. Clearing *out or mapped on failure would be the alternative, but an empty vector or a zero offset can also be a legitimate answer, so it would not separate the two outcomes. In map I decode into a local MapReply and copy it to mapped once everything has been accepted, which is what removes the half-written state. The check has to run before *result is stored, so the order of those steps changes too.

A nonzero result from the host must still reach the caller unchanged, since SharedMemoryAttackTest passes a result pointer to map and probably inspects why a mapping was refused. For that reason validation runs only when the host answered 0. In call_scalar I leave the payload unchecked when out is null: such a caller has asked for no outputs, and its result should remain exactly what the host sent. A test that wants the payload verified can pass a vector. A reply with two descriptors is rejected by map as it is now, except that *result becomes -1, and the descriptors are closed when the local Reply goes out of scope.

A test could use a small stub that listens on a socket and sends hand-built replies. It should pin down a map reply with no descriptor, one with two, and one with a trailing byte, checking *result and mapped each time. For call_scalar it should cover an undecodable payload with out given and with out null. A refusal with a distinctive nonzero code should come through both methods unaltered, and a well-formed reply should still yield 0 and its outputs.

@@ -56,14 +56,22 @@
 {
     Reply r;
     int32_t answered = call(iokit_wire::MapMemory { connection, memory_type, options }, &r);
-    // The host's result is passed out even when it is nonzero, so a caller can check why a map was
+    iokit_wire::MapReply decoded;
+    if (answered == 0) {
+        ipc::BodyReader reader(r.payload);
+        // A successful reply must carry exactly one descriptor and a payload that decodes;
+        // otherwise it counts as a failure, with the -1 that call gives when no reply came.
+        if (r.fds.size() != 1 || !iokit_wire::decode(reader, decoded))
+            answered = -1;
+    }
+    // A nonzero result of the host is passed out as it came, so a caller can check why a map was
     // refused.
     if (result)
         *result = answered;
-    ipc::BodyReader reader(r.payload);
-    // The reply must carry exactly one descriptor; otherwise the caller gets an empty one.
-    if (answered != 0 || r.fds.size() != 1 || !iokit_wire::decode(reader, mapped))
+    if (answered != 0)
         return ipc::UniqueFd();
+    // `mapped` is written only here, so a failed map leaves it as it was.
+    mapped = decoded;
     // Moving it out of the reply gives the caller sole ownership.
     return std::move(r.fds[0]);
 }
@@ -78,14 +86,16 @@
     request.scalar_output_count = out_count;
     Reply r;
     int32_t result = call(request, &r);
+    // Without `out` the caller wants only the host's result, so the payload is not looked at.
+    if (result != 0 || !out)
+        return result;
+    iokit_wire::CallReply answer;
+    ipc::BodyReader reader(r.payload);
     // `out` is written only on success with a payload that decodes; otherwise it keeps what it
-    // held.
-    if (result == 0 && out) {
-        iokit_wire::CallReply answer;
-        ipc::BodyReader reader(r.payload);
-        if (iokit_wire::decode(reader, answer))
-            *out = answer.scalar_output;
-    }
+    // held, and the call counts as failed so that the old values are not taken for an answer.
+    if (!iokit_wire::decode(reader, answer))
+        return -1;
+    *out = answer.scalar_output;
     return result;
 }
 
